Make `ElementPoints::map` cheaper for elements whose Jacobian changes from point to point, such as hexahedra, prisms and curved tetrahedra. Today the tabulated basis derivatives are recomputed whenever the geometry, the order or the rule differs from the previous call. A loop over a mixed mesh, or one that maps each element by two rules, therefore loses the benefit of the table. The Jacobian sums also walk the element's nodes nine times per point. A thread that switches among a few geometries and rules should reuse earlier tabulations, and the sums should need one walk. Weights, Jacobians and inverses must keep their present values.

For elements with a map per point, `map` takes the basis derivatives from a `thread_local MapDerivatives table` and sums J(r, i) over the nodes. The idea is sound, because these derivatives depend only on the geometry, the order and the points of the rule. What limits it is that the thread owns exactly one such table, and that the sums around it are written entry by entry.

The table is reused only if `geometry`, `order`, the two vector sizes and every point coordinate match. Otherwise `at` sets `geometry` to -1, resizes both vectors, allocates a `shape` vector and calls `fem::GeometryBasis::Eval` at each point. That is the right answer to a change of rule, but it also throws away the previous table, which the next element may need again.

Take four elements in the order cube, prism, cube, prism, each mapped by its own fixed rule. Under the present code the second call replaces the cube's table, the third replaces the prism's, and the fourth replaces the cube's again, so four elements cause four tabulations. If each kind keeps its own table, the first two calls tabulate and the last two only compare coordinates.

The same happens without a mixed mesh when a loop uses two rules. RegionCurlRecovery.cpp maps the same `s.points` once by `rule` and once by `fe.GetNodes()`. If both calls fall on the same element inside the loop, which is probable but should be checked, each element that has a map per point tabulates twice. In that pattern the single table never helps at all.

The second cost is in the sums. For every pair (r, i) the loop runs over all n nodes and reads `P(r, k)` through the matrix accessor, so the nodes are walked nine times per point. The column of `P` that belongs to one node holds its x, y and z next to each other, yet each walk picks out one of the three and strides past the others.

I want to keep the coordinate comparison as the key and not move to the rule's address. The comparison is cheap next to the sums, it cannot be fooled by a rule that is rebuilt at the same address, and `map` promises nothing about how long a rule lives beyond its use. So `MapDerivatives` stays one table, with its check and its tabulation separated into `holds` and `tabulate`, and a small `MapDerivativeTables` owns several of them.

The number of tables has to be bounded, since a long-lived thread may meet many rules. I settle on eight: two rules on each of the three geometries that matter here, the curved tetrahedron, the cube and the prism, with two to spare. When all are taken, the one unused for longest gives way. A loop that cycles through nine combinations would still tabulate on each call, which is no worse than today, and I accept it for a fixed bound.

To find the one unused for longest, each table records the value of a call counter when it is asked for. An untouched table has `used` equal to 0, so empty slots are filled before any useful table is replaced. The vectors of a replaced table are resized in place, so they tend to keep their storage.

For the sums I put the node loop outermost and accumulate all nine entries at once. This needs the three derivatives of a node side by side, so the table layout changes from `k + nodes·i` to `3·k + i` within a point. With eight nodes, the entry for node 2 and direction 1 at the first point sits at index 10 today and at index 7 afterwards. At the second point the two indices are 34 and 31. `GeometryBasis::Eval` still writes its own layout, so `tabulate` gives it a scratch vector and reorders once.

Exchanging the loops does not change the numbers. Each entry still starts from 0.0 and adds the products `P(r, k) ∂N_k/∂ξ_i` in increasing k; only the interleaving between different entries differs. This matters because the batch is meant to give what the point-by-point path gives, so I would not accept a variant that regroups the additions, for example by splitting the nodes into halves.

The weight comes from `J.Weight()` on a matrix view today. With the entries already in a column-major array of nine doubles, `determinantByColumns` does the same job, and it is documented as summing the way the library's `DenseMatrix::Det` does. `setAffine` already relies on it for `weights_[0]`. For a square matrix `Weight()` is the determinant, so the sign of an inverted element is preserved.

Copying the Jacobian into `PointJacobian::A` and inverting it is written out three times: in the tabulated branch, in the point-by-point loop and in `setAffine`. Once all three hold column-major data, one helper can serve them. The call must stand to the left of `&& invertible_`, as `map.invert()` does now, so that a singular point does not stop later points from being filled.

A failure while tabulating must not leave a table that looks valid. The present code marks `geometry` as -1 first and sets it at the end, and I keep that order. Since `used` is also written only after `tabulate` returns, a slot whose tabulation threw never matches and stays an early candidate for replacement. The returned pointer is valid until the next lookup, which is enough because `map` reads it only inside its own loop. Each thread still has its own set, so no locking is needed; the price is up to eight tables per thread instead of one.

A test should map a cube, a prism and the cube again, and compare `weight(q)` and `jacobian(q).A` with the transformation's `Weight()` and `Jacobian()` exactly, not within a tolerance. It should do the same with two rules alternating on one element, and with more than eight distinct rules followed by the first one again, so that replacement is exercised. A curved tetrahedron belongs there too, because a mistake in the reordered layout would show most clearly when the derivatives vary between points.

@@ -5,6 +5,8 @@
 #include "Fem/fem/geom.hpp"
 #include "Fem/fem/geom_basis.hpp"
 #include "Fem/linalg/densemat.hpp"
+
+#include <cstdint>
 
 namespace ostrel {
 
@@ -29,21 +31,42 @@
 
 namespace {
 
+/// J(r, i) = Σ_k P(r, k) ∂N_k/∂ξ_i by columns (J[r + 3 i]), in one pass over the n nodes: x[3 k + r] is
+/// P(r, k) and d[3 k + i] is ∂N_k/∂ξ_i. Each entry is added up in node order, as the transformation does.
+void sumJacobian(double const* x, double const* d, int n, double* J) {
+    double sum[9] = {};
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < 3; ++r)
+                sum[r + 3 * i] += x[3 * k + r] * d[3 * k + i];
+    for (int c = 0; c < 9; ++c)
+        J[c] = sum[c];
+}
+
+/// Takes J (by columns, J[r + 3 i] = ∂x_r/∂ξ_i) into the map and inverts it; false when it is singular.
+bool takeJacobian(double const* J, PointJacobian& map) {
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 3; ++r)
+            map.A[i][r] = J[r + 3 * i];
+    return map.invert();
+}
+
 /// The determinant of a 3 × 3 matrix stored by columns, summed as the library's DenseMatrix::Det sums it.
 double determinantByColumns(double const* d) {
     return d[0] * (d[4] * d[8] - d[5] * d[7]) + d[3] * (d[2] * d[7] - d[1] * d[8]) +
            d[6] * (d[1] * d[5] - d[2] * d[4]);
 }
 
-/// The derivatives of a geometry's map basis at a rule's points, the same for every element: kept per
-/// thread for the geometry, order and point coordinates they were computed for.
+/// The derivatives of a geometry's map basis at a rule's points, the same for every element: one table,
+/// good for the geometry, order and point coordinates it was computed for.
 struct MapDerivatives {
     int geometry = -1;
     int order = -1;
+    std::uint64_t used = 0;          // the call of MapDerivativeTables::at that last asked for it
     std::vector<double> points;      // x, y, z of each point
-    std::vector<double> derivatives; // point q: ∂N_k/∂ξ_i at 3·nodes·q + k + nodes·i
-
-    double const* at(fem::Geometry::Type g, int p, int nodes, fem::IntegrationRule const& rule) {
+    std::vector<double> derivatives; // point q: ∂N_k/∂ξ_i at 3·(nodes·q + k) + i
+
+    bool holds(fem::Geometry::Type g, int p, int nodes, fem::IntegrationRule const& rule) const {
         int const n = rule.GetNPoints();
         bool same = geometry == g && order == p && points.size() == 3 * static_cast<std::size_t>(n) &&
                     derivatives.size() == 3 * static_cast<std::size_t>(nodes) * n;
@@ -51,23 +74,58 @@
             fem::IntegrationPoint const& ip = rule.IntPoint(q);
             same = points[3 * q] == ip.x && points[3 * q + 1] == ip.y && points[3 * q + 2] == ip.z;
         }
-        if (same) return derivatives.data();
+        return same;
+    }
+
+    void tabulate(fem::Geometry::Type g, int p, int nodes, fem::IntegrationRule const& rule) {
+        int const n = rule.GetNPoints();
         geometry = -1; // nothing valid until tabulated in full
         points.resize(3 * static_cast<std::size_t>(n));
         derivatives.resize(3 * static_cast<std::size_t>(nodes) * n);
         std::vector<double> shape(static_cast<std::size_t>(nodes));
+        std::vector<double> dshape(3 * static_cast<std::size_t>(nodes)); // ∂N_k/∂ξ_i at k + nodes·i
         for (int q = 0; q < n; ++q) {
             fem::IntegrationPoint const& ip = rule.IntPoint(q);
             double const xi[3] = {ip.x, ip.y, ip.z};
-            fem::GeometryBasis::Eval(g, p, xi, shape.data(),
-                                     derivatives.data() + static_cast<std::size_t>(q) * 3 * nodes);
+            fem::GeometryBasis::Eval(g, p, xi, shape.data(), dshape.data());
+            double* d = derivatives.data() + static_cast<std::size_t>(q) * 3 * nodes;
+            for (int k = 0; k < nodes; ++k)
+                for (int i = 0; i < 3; ++i)
+                    d[3 * k + i] = dshape[k + nodes * i];
             for (int c = 0; c < 3; ++c)
                 points[3 * q + c] = xi[c];
         }
         geometry = g;
         order = p;
-        return derivatives.data();
-    }
+    }
+};
+
+/// The tables a thread used last, one per geometry, order and rule: a loop that goes back and forth
+/// between the geometries of a mixed mesh, or between two rules, finds each of its tables again.
+class MapDerivativeTables {
+public:
+    /// The derivatives at the rule's points (laid out as in MapDerivatives), valid until the next call;
+    /// a table not held yet takes the place of the one unused for longest.
+    double const* at(fem::Geometry::Type g, int p, int nodes, fem::IntegrationRule const& rule) {
+        ++calls_;
+        MapDerivatives* oldest = &tables_[0];
+        for (MapDerivatives& table : tables_) {
+            if (table.holds(g, p, nodes, rule)) {
+                table.used = calls_;
+                return table.derivatives.data();
+            }
+            if (table.used < oldest->used) oldest = &table;
+        }
+        oldest->tabulate(g, p, nodes, rule);
+        oldest->used = calls_;
+        return oldest->derivatives.data();
+    }
+
+private:
+    // Two rules on each geometry with a map per point (curved tetrahedron, cube, prism), two to spare.
+    static constexpr int slots = 8;
+    MapDerivatives tables_[slots];
+    std::uint64_t calls_ = 0;
 };
 
 } // namespace
@@ -152,25 +210,14 @@
         n == fem::GeometryBasis::NumNodes(static_cast<fem::Geometry::Type>(g), order)) {
         // The transformation's own sums, J(r, i) = Σ_k P(r, k) ∂N_k/∂ξ_i and its weight, over the basis
         // derivatives at the rule's points, which are the same for every element of the geometry.
-        thread_local MapDerivatives table;
-        double const* derivatives = table.at(static_cast<fem::Geometry::Type>(g), order, n, rule);
-        double j[9];
-        fem::DenseMatrix J(j, 3, 3);
+        thread_local MapDerivativeTables tables;
+        double const* derivatives = tables.at(static_cast<fem::Geometry::Type>(g), order, n, rule);
+        double const* x = P.GetData(); // x, y, z node by node: a mapped element's P has three rows
         for (int q = 0; q < points; ++q) {
-            double const* dshape = derivatives + static_cast<std::size_t>(q) * 3 * n;
-            for (int r = 0; r < 3; ++r)
-                for (int i = 0; i < 3; ++i) {
-                    double sum = 0.0;
-                    for (int k = 0; k < n; ++k)
-                        sum += P(r, k) * dshape[k + static_cast<std::size_t>(n) * i];
-                    J(r, i) = sum;
-                }
-            weights_[static_cast<std::size_t>(q)] = J.Weight();
-            PointJacobian& map = maps_[static_cast<std::size_t>(q)];
-            for (int i = 0; i < 3; ++i)
-                for (int r = 0; r < 3; ++r)
-                    map.A[i][r] = J(r, i);
-            invertible_ = map.invert() && invertible_;
+            double J[9]; // by columns: J[r + 3 i] = ∂x_r/∂ξ_i
+            sumJacobian(x, derivatives + static_cast<std::size_t>(q) * 3 * n, n, J);
+            weights_[static_cast<std::size_t>(q)] = determinantByColumns(J);
+            invertible_ = takeJacobian(J, maps_[static_cast<std::size_t>(q)]) && invertible_;
         }
         return;
     }
@@ -179,12 +226,8 @@
         T.SetIntPoint(&ip);
         weights_[static_cast<std::size_t>(q)] = T.Weight();
         if (!mapped_) continue;
-        fem::DenseMatrix const& J = T.Jacobian();
-        PointJacobian& map = maps_[static_cast<std::size_t>(q)];
-        for (int i = 0; i < 3; ++i)
-            for (int r = 0; r < 3; ++r)
-                map.A[i][r] = J(r, i);
-        invertible_ = map.invert() && invertible_;
+        fem::DenseMatrix const& J = T.Jacobian(); // 3 × 3, stored by columns
+        invertible_ = takeJacobian(J.GetData(), maps_[static_cast<std::size_t>(q)]) && invertible_;
     }
 }
 
@@ -196,11 +239,7 @@
         weights_.resize(1);
     }
     weights_[0] = determinantByColumns(J);
-    PointJacobian& map = maps_[0];
-    for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 3; ++r)
-            map.A[i][r] = J[r + 3 * i];
-    invertible_ = map.invert();
+    invertible_ = takeJacobian(J, maps_[0]);
 }
 
 ScalarPoints::ScalarPoints(fem::Coefficient const& engine)
